When a start-up fault run fails, the test names it by program, signal, phase and delay, but there is no way to make just that run again. A maintainer has to repeat the whole table for the desktop, and a failure that depends on timing may not return in one pass. Let the environment pick runs by the text a failure prints, through VELL_FAULT_ONLY, and repeat them through VELL_FAULT_REPEAT, from 1 to 1000 times. A choice that matches nothing, or a bad count, must fail clearly. With neither variable set, the runs and checks stay as they are.

runTable builds its list of aims from nested loops over programs, kill signals, phases and delays, then hands the list to worker threads. Nothing between those loops and the outcomes vector lets anyone influence which aims are run. The function takes a desktop and a number of parallel workers, so the smallest unit I can run today is one desktop's complete table.

That is awkward because the failure text is already precise. For a failing aim it prints the program's file name, the signal, the aimed phase and the delay in microseconds, followed by where the kill landed and the verdict. A line might begin with "vell-marked SIGKILL, aimed inside SDL_Init +2000 us". This is enough to identify the run, yet it cannot be given back to the test as input.

Repetition matters as much as selection. An aim with a positive delay depends on how far the program gets during that delay, so the same aim can meet the program at slightly different points each time. One green pass after a red one says little. To work on such a failure I want one aim made many times, without paying for all the others on each round.

The natural selector is the text that the failure prints. I considered separate variables for signal, phase and delay, but each would need its own spelling and parser, and the person debugging would have to translate the failure line into them. Matching a substring of the printed name needs no translation, and it also allows broader choices such as every SIGKILL run. The desktop needs no place in the name, because X11 and Wayland are separate tests and the test filter already chooses between them.

For this to stay reliable, the printed name and the matched name must come from the same code. Today the column name is composed inside the reporting loop and the rest of the name is composed inside the failure message. I move the first into columnOf and build describe on top of it, then use describe both for the failure line and for the selection. The resulting text is the same as before: the column, ", aimed ", the phase name, " +", the delay and " us", with ", landed " following in the failure line.

Substring matching raises the question of whether a full name can pick up a neighbour. The program names are the first risk, since "vell-marked" is the beginning of "vell-marked-gl". The space and the signal that follow settle it: "vell-marked SIGTERM" does not occur in "vell-marked-gl SIGTERM". Delays are the second risk, and there the plus sign in front and the " us" behind keep "+2000 us" apart from "+20000 us" and "+0 us" apart from either.

Take VELL_FAULT_ONLY set to "vell-marked SIGKILL, aimed inside SDL_Init +2000 us" and VELL_FAULT_REPEAT set to 50. Under the present lines both variables are ignored and every aim in the table is made once. Under the new lines, selected keeps one aim and returns it 50 times, so the workers make 50 runs of it. With the programs' usual file names the text matches one aim; if overrides gave both programs the same file name, it would match both, which is acceptable because their failures would then read alike too.

As a second example, "SIGKILL, aimed inside SDL_Init" with no repeat count matches two programs at the three delays -1, 2000 and 10000. That gives six runs. The same text under the present code again changes nothing, so the variables only ever have an effect for someone who sets them.

The check at the end of runTable that every aimed phase received a kill needs care. It is a statement about the complete table, and a single aim cannot satisfy it for every phase. I skip it only when VELL_FAULT_ONLY is set. Repeating the whole table still leaves every aim in place, so the check remains in force there. The verdict on each run is never relaxed: any outcome other than "ok" still goes into failures, and failures is still expected to be empty.

A narrowed run must not turn green by accident. If the text matches no aim, the list is empty, no worker does anything and failures stays empty, which would pass. So an empty selection is a fatal failure, and its message lists the names of all runs on that desktop. This also covers the likely mistake of copying too much of a failure line, including the ", landed" part, because the correct spelling is then right there in the output.

The repeat count has to be parsed strictly for the same reason. With std::from_chars I can require that the complete text is consumed, so "5x" and " 5" are rejected, as are "0" and "-1". A number too large for an int is reported as an error by the same call. I also set an upper bound of 1000, because the selected aims and their outcomes are held in vectors and a slipped digit should not turn into an enormous allocation. A rejected count fails the test before any run starts.

An empty variable counts as unset, both for the text and for the count. That is the least surprising reading for scripts which always export the variable and sometimes leave it blank. When either variable changes what is run, runTable prints how many runs it makes and the size of the table they come from, so that a narrowed pass is not mistaken for a full one in a saved log.

To test the selection without starting any display server, I separate it from running. The loops become tableFor, which takes the program paths as an argument, and selected works on a plain vector of aims. The tests can then use fixed paths and do not depend on where the real programs lie or on any override of them. runTable passes the two real paths in the same order as before, so the default list of aims keeps its content and order.

The new tests should pin down the property everything else rests on, namely that each run's full name selects that run alone. Beyond that they should cover a partial name, the empty selector that keeps the complete table, text that matches nothing, repetition, and the accepted and rejected counts including both ends of the range. The comment at the top also has to change, since it says without condition that each phase must have received kills, and it is the place where someone would look for the two variables.

@@ -9,7 +9,13 @@
 // or the test stops it (SIGSTOP) a few milliseconds after reading the mark, which lands inside
 // the phase. Stopped, the program can mark nothing more: the marks it wrote tell exactly which
 // phase it is in. The display is killed and waited for while the program stands still, then the
-// program goes on (SIGCONT) and finds it gone. Each phase must have received kills.
+// program goes on (SIGCONT) and finds it gone. Each phase must have received kills, unless the
+// runs are narrowed by the first of these variables, which make a failed run again:
+//
+//   VELL_FAULT_ONLY    makes only the runs whose name contains this text. A failure's line
+//                      starts with the name of its run, such as
+//                      "vell-marked SIGKILL, aimed inside SDL_Init +2000 us".
+//   VELL_FAULT_REPEAT  makes each of the runs this many times, 1 to 1000.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -294,9 +301,50 @@
   return {-1, 2000, 10000};
 }
 
-void runTable(Desktop on, int inParallel) {
+// The program and the signal of a run: its column in the table.
+std::string columnOf(const Aim& aim) {
+  return aim.Program.substr(aim.Program.rfind('/') + 1) + " " +
+         (aim.KillSignal == SIGTERM ? "SIGTERM" : "SIGKILL");
+}
+
+// A run's name: what a failure prints and what VELL_FAULT_ONLY is looked for in.
+std::string describe(const Aim& aim) {
+  return columnOf(aim) + ", aimed " + nameOf(aim.At) + " +" + std::to_string(aim.DelayUs) + " us";
+}
+
+// The variable's value; empty when it is not set.
+std::string fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+constexpr int kMaxRepeat = 1000;
+
+// The whole of `text` as a number from 1 to kMaxRepeat; nothing for any other text.
+std::optional<int> repeatOf(const std::string& text) {
+  int repeat = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, repeat);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (repeat < 1 || repeat > kMaxRepeat) return std::nullopt;
+  return repeat;
+}
+
+// The aims whose name contains `only` (all of them when it is empty), `repeat` times over.
+std::vector<Aim> selected(const std::vector<Aim>& aims, const std::string& only, int repeat) {
+  std::vector<Aim> chosen;
+  for (int round = 0; round < repeat; ++round) {
+    for (const Aim& aim : aims) {
+      if (describe(aim).find(only) != std::string::npos) chosen.push_back(aim);
+    }
+  }
+  return chosen;
+}
+
+// Every run on one desktop, each once.
+std::vector<Aim> tableFor(Desktop on, const std::vector<std::string>& programs) {
   std::vector<Aim> aims;
-  for (const std::string& program : {vellMarkedPath(), vellMarkedGlPath()}) {
+  for (const std::string& program : programs) {
     for (const int killSignal : {SIGTERM, SIGKILL}) {
       for (const Phase phase : kAimedPhases) {
         for (const int delayUs : delaysUsFor(phase)) {
@@ -304,6 +352,26 @@
         }
       }
     }
+  }
+  return aims;
+}
+
+void runTable(Desktop on, int inParallel) {
+  const std::string only = fromEnvironment("VELL_FAULT_ONLY");
+  const std::string repeat = fromEnvironment("VELL_FAULT_REPEAT");
+  const std::optional<int> rounds = repeat.empty() ? std::optional<int>(1) : repeatOf(repeat);
+  ASSERT_TRUE(rounds.has_value())
+      << "VELL_FAULT_REPEAT must be a number from 1 to " << kMaxRepeat << ", not " << repeat;
+  const std::vector<Aim> everyAim = tableFor(on, {vellMarkedPath(), vellMarkedGlPath()});
+  const std::vector<Aim> aims = selected(everyAim, only, *rounds);
+  if (aims.empty()) {
+    // Nothing run must not pass for nothing failed.
+    std::string names;
+    for (const Aim& aim : everyAim) names += "  " + describe(aim) + "\n";
+    FAIL() << "VELL_FAULT_ONLY matches no run: " << only << "\nthe runs are:\n" << names;
+  }
+  if (!only.empty() || *rounds > 1) {
+    std::cout << aims.size() << " runs, chosen from a table of " << everyAim.size() << "\n";
   }
   std::vector<Outcome> outcomes(aims.size());
   std::atomic<std::size_t> next{0};
@@ -327,13 +395,10 @@
   for (std::size_t i = 0; i < aims.size(); ++i) {
     const Aim& aim = aims[i];
     const std::string verdictText = verdict(outcomes[i]);
-    const std::string column = aim.Program.substr(aim.Program.rfind('/') + 1) + " " +
-                               (aim.KillSignal == SIGTERM ? "SIGTERM" : "SIGKILL");
-    ++table[column][outcomes[i].Landed][verdictText];
+    ++table[columnOf(aim)][outcomes[i].Landed][verdictText];
     if (verdictText != "ok") {
-      failures += "  " + column + ", aimed " + nameOf(aim.At) + " +" + std::to_string(aim.DelayUs) +
-                  " us, landed " + nameOf(outcomes[i].Landed) + ": " + verdictText +
-                  "; stderr: " + outcomes[i].Output + "\n";
+      failures += "  " + describe(aim) + ", landed " + nameOf(outcomes[i].Landed) + ": " +
+                  verdictText + "; stderr: " + outcomes[i].Output + "\n";
     }
   }
   EXPECT_EQ(failures, "");
@@ -344,12 +409,50 @@
       for (const auto& [text, count] : verdicts) std::cout << " " << count << " " << text;
       std::cout << "\n";
     }
+    if (!only.empty()) continue;  // a part of the table need not reach every phase
     for (const Phase phase : kAimedPhases) {
       EXPECT_TRUE(phases.count(phase)) << column << ": no kill landed " << nameOf(phase);
     }
   }
 }
 
+// A table to select from, whatever programs the environment names; none of it is run.
+std::vector<Aim> sampleTable() {
+  return tableFor(Desktop::X11, {"/bin/vell-marked", "/bin/vell-marked-gl"});
+}
+
+TEST(StartUpFaultSelection, TheNameOfARunPicksThatRunAlone) {
+  const std::vector<Aim> table = sampleTable();
+  for (const Aim& aim : table) {
+    const std::vector<Aim> chosen = selected(table, describe(aim), 1);
+    ASSERT_EQ(chosen.size(), 1u) << describe(aim);
+    EXPECT_EQ(describe(chosen[0]), describe(aim));
+  }
+}
+
+TEST(StartUpFaultSelection, PartOfANamePicksEveryRunThatHasIt) {
+  const std::vector<Aim> table = sampleTable();
+  // Two programs, three delays.
+  EXPECT_EQ(selected(table, "SIGKILL, aimed inside SDL_Init", 1).size(), 6u);
+  EXPECT_EQ(selected(table, std::string(), 1).size(), table.size());
+  EXPECT_TRUE(selected(table, "aimed nowhere", 1).empty());
+}
+
+TEST(StartUpFaultSelection, RepeatsEachChosenRun) {
+  const std::string name = "vell-marked SIGKILL, aimed inside SDL_Init +2000 us";
+  const std::vector<Aim> chosen = selected(sampleTable(), name, 3);
+  ASSERT_EQ(chosen.size(), 3u);
+  for (const Aim& aim : chosen) EXPECT_EQ(describe(aim), name);
+}
+
+TEST(StartUpFaultSelection, TakesOnlyWholeNumbersInRangeAsRepeat) {
+  EXPECT_EQ(repeatOf("1").value_or(-1), 1);
+  EXPECT_EQ(repeatOf("1000").value_or(-1), 1000);
+  for (const char* text : {"0", "-1", "1001", "5x", " 5", "many", "99999999999"}) {
+    EXPECT_FALSE(repeatOf(text).has_value()) << text;
+  }
+}
+
 TEST(DisplayLostDuringStartUp, X11AtEveryPhaseEndsWithStatusOneAndOneLogLine) {
   runTable(Desktop::X11, 6);
 }
